Copying a CBmp can quietly produce something that is not a copy. Assigning or copy-constructing from an empty bitmap loses the source's name, offsets and alpha flag, and the assigned bitmap keeps its old name. When pixel memory runs out, copying carries on with an empty picture, and AddCopyToLayer still adds an empty piece. ExtractChannel into the bitmap itself returns true with every byte 0.

Copies should be complete or fail with std::bad_alloc, leaving the target unchanged; CopyFrom keeps returning false when pixels cannot be allocated. In-place extraction should give the same result as extraction into a fresh bitmap.

The copy assignment starts with Reset and then calls CopyFrom, whose bool result it ignores. CopyFrom returns false in three situations: the other bitmap is empty, it is the same object, or malloc fails. The assignment has already excluded the self case, but it treats the remaining two alike. One of them is a normal source without pixels and the other is a failed copy, and neither is handled properly.

I take the empty source first. CopyFrom returns at its first check, so it never reaches the statements that copy name, offsetX, offsetY and hasAlpha_. The layers loop still runs, so a bitmap that has layers but no pixels of its own is copied with its layers and without the rest of its state. Because the existing comment only promises a reset bitmap in this case, the loss is easy to miss.

An example makes it concrete. The source is empty, with name L"idle", offsetX 12 and offsetY -3, and the target is named L"hot". Today the target ends up with both offsets 0, because of Reset, and it is still called L"hot", because only a successful CopyFrom assigns name here. With the new code the target is called L"idle" and has offsets 12 and -3, and it is still empty with the source's layers.

The failed allocation is worse, because nobody learns about it. The assignment has dropped the old picture by then, goes on to copy the layers and returns normally. The same function already throws std::bad_alloc when emplace_back or make_unique cannot get memory. The outcome of running out of memory therefore depends on which allocation fails, and the largest one, the pixels, is the silent one. Throwing std::bad_alloc for the pixels as well makes the copy behave in one way.

If the copy can throw, the copy constructor needs attention. It initialises only CPixBuffer and then assigns in its body, so an exception thrown from that body does not run ~CBmp, and a pixel buffer that is already in place is never freed. This can happen today when a layer allocation throws after the pixels were copied. Delegating to the default constructor solves it: once CBmp() has completed, the object counts as constructed, and the destructor with its FreeBits runs when the body throws.

I therefore put the actual copying into the copy constructor and let the assignment build a local copy and move it into place. The move assignment is declared noexcept, so everything that can fail happens while the target still holds its old state. The alternative is to keep the present order and only check the result of CopyFrom, but the target would then already be reset when the exception leaves. Collecting pixels and layers in separate locals would also work, but it would repeat what a temporary CBmp does for free.

The order inside the constructor matters. CopyFrom replaces the whole bitmap, including its layers, so the layers have to be copied after it. For an empty source I assign the name, offsets and hasAlpha_ directly, and for any other source a false result from CopyFrom can only mean that the allocation failed, since a newly constructed object is not its own source. The pieces inside the layers go through the same constructor, so an empty piece keeps its name and offsets too, and a failure deep in a layer reaches the outermost copy.

CopyFrom itself has a smaller form of the same problem. It resets and adopts the new pixels before it assigns name, and copying a std::wstring can throw. In that case the target has the new pixels with the old name, and its layers are gone. I fill a local CBmp instead and move it over at the end. The local adopts the buffer before the name is copied, so the buffer is released if the name throws. The bool contract stays: an empty source, the bitmap itself and a failed malloc all return false.

AddCopyToLayer also ignores CopyFrom. After a failed pixel copy it pushes an empty piece, and the layer then counts as filled. ButtonWnd asks LayerFilled before it uses the hot face, so it would pick a face with no picture in it. I considered returning nullptr, which already means that the layer does not exist. NavPaneToolPicture makes sure the picture has its layers, so it probably does not expect a null pointer there. make_unique in the same function already throws std::bad_alloc, so I throw that.

An empty picture is a different matter for AddCopyToLayer. Today it yields a piece without pixels and a valid pointer, and that is not an allocation failure. I keep it exactly so, by checking Empty before I look at the result of CopyFrom. The throw comes before push_back, so the layer is unchanged when the copy fails.

ExtractChannel fails silently in another way. It calls out.Create before it reads any pixel, and Create gives a zeroed buffer. If out is the bitmap itself, the loop then copies zeros onto themselves and the function returns true. For a 2 by 1 picture with bytes 10, 20, 30, 40, 50, 60, 70, 80, extracting channel 3 in place gives eight zeros today. With the new code it gives 0, 0, 0, 40, 0, 0, 0, 80, which is what a separate out already receives.

For that case I extract into a local bitmap through the same function and move the result into out. The recursion ends after one step, because the local is never the bitmap itself. If the allocation fails, the picture is still intact. Clearing the other three bytes in place would avoid the second buffer, but it would keep the name, offsets and layers, which a separate fresh out does not receive. The path for a distinct out, such as the mask in ButtonFaces, stays as it is.

There are two costs. An assignment now holds the old and the new picture at the same time, whereas today Reset frees the old one first. I accept that, because keeping the old picture on failure is impossible otherwise, and CopyFrom already allocates before it resets. Code that assigns or copies bitmaps can also see std::bad_alloc where it used to get an empty picture. It could already see that exception from the layer allocations, but whether the callers catch it still has to be checked.

Tests should pin down the empty source with its name, offsets, alpha flag and layers, once through assignment onto a named target and once through the copy constructor. They should also cover a layer piece that is empty but named, AddCopyToLayer on an empty picture still returning a piece, and the in-place extraction with the eight bytes above, compared with extraction into a fresh bitmap. The out-of-memory paths need an allocator that can be made to fail, so they probably have to be checked by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Keeps a row-major bitmap of four bytes per pixel, alpha at byte 3, in a buffer it owns (from
  * malloc or calloc) or a borrowed one it never frees, plus layers of owned bitmap copies. Copies
- * are deep, layers included; moves hand the buffer over and leave the source empty. The
- * whole-image operations walk byteSize_ in steps of four, so they do nothing when it is 0.
+ * are deep, layers included, and an empty bitmap is copied with its name, offsets and alpha flag.
+ * A copy that runs out of memory throws std::bad_alloc and leaves its target as it was; only
+ * CopyFrom answers false when the pixels cannot be allocated. Moves hand the buffer over and
+ * leave the source empty. The whole-image operations walk byteSize_ in steps of four, so they do
+ * nothing when it is 0.
  */
 #include "picture/Bmp.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 int BmpByteSize(int width, int height)
 {
@@ -33,21 +37,37 @@
 
 CBmp::~CBmp() { FreeBits(); }
 
-CBmp::CBmp(const CBmp& other) : CPixBuffer() { *this = other; }
-
-CBmp& CBmp::operator=(const CBmp& other)
-{
-    if (this == &other)
-        return *this;
-    // Reset drops this bitmap's layers before the other's are copied; CopyFrom copies pixels but
-    // no layers, and leaves this bitmap reset when the other is empty.
-    Reset();
-    CopyFrom(other);
+// Delegates to the default constructor so that the destructor runs, and frees the pixels, when
+// something below throws.
+CBmp::CBmp(const CBmp& other) : CBmp()
+{
+    if (other.Empty()) {
+        // CopyFrom refuses an empty bitmap, but what it carries besides pixels is copied too.
+        name = other.name;
+        offsetX = other.offsetX;
+        offsetY = other.offsetY;
+        hasAlpha_ = other.hasAlpha_;
+    } else if (!CopyFrom(other)) {
+        // The other has pixels and is not this bitmap, so only the allocation can have failed.
+        // The layer allocations below report that with the same exception.
+        throw std::bad_alloc();
+    }
+    // CopyFrom copies no layers and drops those of its target, so the layers come last.
     for (const Layer& layer : other.layers_) {
         layers_.emplace_back();
         for (const auto& piece : layer)
             layers_.back().push_back(std::make_unique<CBmp>(*piece));
     }
+}
+
+CBmp& CBmp::operator=(const CBmp& other)
+{
+    if (this == &other)
+        return *this;
+    // Everything that can fail happens while the copy is built; the move cannot throw. Until then
+    // this bitmap keeps its old pixels, name and layers, so both pictures exist for a moment.
+    CBmp copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -130,12 +150,16 @@
     if (!bits)
         return false;
     std::memcpy(bits, other.bits_, static_cast<size_t>(other.byteSize_));
-    Reset();
-    Adopt(bits, other.width_, other.height_);
-    name = other.name;
-    offsetX = other.offsetX;
-    offsetY = other.offsetY;
-    hasAlpha_ = other.hasAlpha_;
+    // Copying the name can throw, so the copy is completed in a bitmap of its own, which owns the
+    // new buffer from here on. The move then replaces this bitmap as a whole and, since the copy
+    // has no layers, drops the layers it had.
+    CBmp copy;
+    copy.Adopt(bits, other.width_, other.height_);
+    copy.name = other.name;
+    copy.offsetX = other.offsetX;
+    copy.offsetY = other.offsetY;
+    copy.hasAlpha_ = other.hasAlpha_;
+    *this = std::move(copy);
     return true;
 }
 
@@ -177,7 +201,10 @@
     if (!HasLayer(k))
         return nullptr;
     auto piece = std::make_unique<CBmp>();
-    piece->CopyFrom(*this);
+    // An empty bitmap gives an empty piece. A failed copy must not: the layer would count as
+    // filled with no picture in it. nullptr is kept for a layer that does not exist.
+    if (!Empty() && !piece->CopyFrom(*this))
+        throw std::bad_alloc();
     layers_[static_cast<size_t>(k)].push_back(std::move(piece));
     return layers_[static_cast<size_t>(k)].back().get();
 }
@@ -305,8 +332,19 @@
 
 bool CBmp::ExtractChannel(int channel, CBmp& out) const
 {
+    if (Empty() || channel < 0 || channel > 3)
+        return false;
+    if (&out == this) {
+        // Create would drop the pixels before they are read, so the channel goes to a separate
+        // bitmap first; when that fails the picture is still intact.
+        CBmp result;
+        if (!ExtractChannel(channel, result))
+            return false;
+        out = std::move(result);
+        return true;
+    }
     // Create gives a zeroed buffer, so out holds the channel with every other byte 0.
-    if (Empty() || channel < 0 || channel > 3 || !out.Create(width_, height_))
+    if (!out.Create(width_, height_))
         return false;
     for (int i = channel; i < byteSize_; i += 4)
         out.bits_[i] = bits_[i];
